The data folder tests depend on the umask of the shell that starts them. Under 077 or 027 the existing-folder test fails though the program is right, because the folder it prepares never gets mode 0755. Under 077 the test of newly made folders could pass even if the program asked for too wide a mode. Both should give the same verdict whatever umask they inherit, and new folders should be checked at 0700 under an open, a usual and a strict umask. Please also cover a data home that exists already: it keeps its mode, while the missing folder inside it is made 0700.

The two data folder tests that look at modes both go through `modeOf`, which returns the permission bits of a path, masked with 07777. Those bits come from two sources: the mode passed to `mkdir`, and the umask of the process, whose bits the kernel takes away. Neither test sets the umask, so each inherits it from whatever shell or build job starts the test program, and its verdict rests partly on a value it never mentions.

The visible failure is in `AnExistingFolderIsUsedAsItIs`. It calls `mkdir("rolvex", 0755)`, checks only that the call returns 0, and later expects `modeOf(folder)` to be 0755. With umask 022 the folder really is 0755 and the check holds. With umask 077 the kernel creates it as 0700, and with 027 as 0750. `enterDataFolder` can then leave the folder exactly as it finds it, which is the correct behaviour, and the test still fails. The message blames the program for something the setup did.

The quieter problem is in `MadeWhenMissingForTheUserAlone`. It expects 0700 on every folder the program makes. Suppose the program passed 0777 to `mkdir`. Under umask 077 the result would still be 0700 and the test would pass, even though a user with umask 022 would get folders of mode 0755, open to others for reading. So the strict environment, where people care most about modes, is the one where this test proves least.

The ordinary umask 022 has a smaller blind spot of the same sort. A program that asked for 0722 would end up with 0700 there, since 022 strips exactly the two write bits. Only umask 0 shows the requested mode unaltered. I therefore want 0 among the values tried, and not just a fixed 022 that makes the tests agree with the usual shell.

The means is a small scoped class, `Umask`, that sets the mask in its constructor and puts the previous one back in its destructor. This matches how the file already handles other process-wide state: `TempDir` holds the current directory and `testsupport::Environment` holds the variables, each for the life of an object. Restoring matters because an `ASSERT_EQ` returns from the test body early. A bare pair of `umask` calls would leave the mask changed for later tests after such a failure, while a destructor runs on that path too.

I considered calling `chmod` on the prepared folder instead, which ignores the umask and would repair the existing-folder test. It does nothing for the test of new folders, though, because there the program makes the folders and the umask is part of what has to be varied. One mechanism that serves both is simpler. Weakening the expectation to whatever mode the folder happens to have would also pass, but it would give up the deliberate choice of 0755, a mode that differs from the 0700 the program uses for its own folders.

For the new folders I run the whole existing check under three masks: 0, 022 and 077. Each pass needs its own `TempDir`, since a folder left from the first pass would turn the second into a test of an existing folder. The `Umask` object comes after `TempDir`, so the temporary directory itself is still made under the inherited mask, as it is today. The cases sit in a table with a `what` text for `SCOPED_TRACE`, so a failure names its umask. The checks on `folder` and on the current directory stay in the loop and hold for every mask.

With a program that asks for 0700, the three masks give 0700 & ~0, 0700 & ~022 and 0700 & ~077, which are all 0700, so each pass succeeds. With the imagined 0777 the results are 0777, 0755 and 0700: the first two passes fail and only the third is fooled. The 077 pass adds little detection by itself, but it keeps the strict environment covered when the tests are started from an ordinary shell.

In the existing-folder test, `Umask mask(0)` stands before the `mkdir`, so the folder gets its full 0755. I also assert that mode straight after creating it. If the setup ever fails to produce 0755, the test then stops with a message about the setup, before `enterDataFolder` is involved. The mask stays 0 for the rest of that test, which is harmless: the final check on the folder compares against 0755, and the only other thing made there is an empty `HOME.ADR`.

Between these two tests lies a case that neither covers: the data home exists and only the program's own folder inside it is missing. That is probably the usual state on a desktop where other programs already keep data. The declaration of `enterDataFolder` says it makes the data folder and those above it when missing, with mode 0700, so a folder that is already there should keep its mode. I add a test that makes `share` with 0755 under umask 0, enters the data folder, and expects 0755 on `share` and 0700 on the new folder. The two different values show that the program neither narrows the one nor copies its mode to the other.

This new case needs the controlled umask as much as the others. Under an inherited 077, `share` would start as 0700 and its check would fail for the same wrong reason as in the existing-folder test. Like that test, it therefore asserts the mode of `share` before the call, so a bad setup is not mistaken for a program that changed the folder.

The umask belongs to the whole process, so setting it would be unsafe if another thread were creating files at the same time. These test bodies run one after another and start no threads of their own, so a scoped change is fine. `umask` and `mode_t` come from `<sys/stat.h>`, on which this code already relies for `mkdir` and `stat`, so no new header is needed. The program itself needs no change, as the tests ask only for the 0700 its declaration promises.

@@ -240,35 +240,77 @@
     }
 }
 
+// The umask while it lives, in place of the one the tests were started with:
+// it takes bits from every mode asked for, the tests' own mkdir included.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of path; 0 when it is not there.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(DataFolderTest, MadeWhenMissingForTheUserAlone) {
-    TempDir dir;
-    const std::string dataHome = dir.path() + "/new/share";
-    testsupport::Environment environment({{"XDG_DATA_HOME", dataHome}});
-    std::string folder;
-    ASSERT_EQ(platform::enterDataFolder(folder), 0) << std::strerror(errno);
-    EXPECT_EQ(folder, dataHome + "/rolvex");
-    for (const std::string& made : {dir.path() + "/new", dataHome, folder}) {
-        EXPECT_EQ(modeOf(made), 0700u) << made;
-    }
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(std::string(here), folder);
+    struct Case {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"umask 0: the mode asked for shows as it is", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // a new one each time: the folders must be missing
+        const Umask mask(c.mask);
+        const std::string dataHome = dir.path() + "/new/share";
+        testsupport::Environment environment({{"XDG_DATA_HOME", dataHome}});
+        std::string folder;
+        ASSERT_EQ(platform::enterDataFolder(folder), 0) << std::strerror(errno);
+        EXPECT_EQ(folder, dataHome + "/rolvex");
+        for (const std::string& made : {dir.path() + "/new", dataHome, folder}) {
+            EXPECT_EQ(modeOf(made), 0700u) << made;
+        }
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        EXPECT_EQ(std::string(here), folder);
+    }
 }
 
 TEST(DataFolderTest, AnExistingFolderIsUsedAsItIs) {
     TempDir dir;
+    const Umask mask(0);  // or the folder might not get its 0755
     ASSERT_EQ(mkdir("rolvex", 0755), 0);
+    ASSERT_EQ(modeOf("rolvex"), 0755u);
     writeFile("rolvex/HOME.ADR", "");
     testsupport::Environment environment({{"XDG_DATA_HOME", dir.path()}});
     std::string folder;
     ASSERT_EQ(platform::enterDataFolder(folder), 0) << std::strerror(errno);
     EXPECT_EQ(modeOf(folder), 0755u);
     EXPECT_TRUE(testsupport::fileExists("HOME.ADR"));
+}
+
+TEST(DataFolderTest, AnExistingDataHomeKeepsItsMode) {
+    TempDir dir;
+    const Umask mask(0);
+    const std::string dataHome = dir.path() + "/share";
+    ASSERT_EQ(mkdir("share", 0755), 0);
+    ASSERT_EQ(modeOf(dataHome), 0755u);
+    testsupport::Environment environment({{"XDG_DATA_HOME", dataHome}});
+    std::string folder;
+    ASSERT_EQ(platform::enterDataFolder(folder), 0) << std::strerror(errno);
+    EXPECT_EQ(folder, dataHome + "/rolvex");
+    EXPECT_EQ(modeOf(dataHome), 0755u);
+    EXPECT_EQ(modeOf(folder), 0700u);  // only the missing one is made
 }
 
 TEST(DataFolderTest, AFileInTheWayIsAnError) {
